Asking for a folder while another thread moves home or puts it back can give an answer that belongs to neither setting. Off macOS, caches() can return a Caches folder below the system's library when home is put back midway, so diagnostic files land where nobody looks. Each folder that depends on home should be worked out from a single reading of it, and the system's own folders should be looked up without holding the overrides' mutex. The repeated handling of a moved home should be gathered in one place. With home left alone during a call, every folder must stay the same.

The folders here have two sources: the system's default, or a place below a home that overrideHome has set. The class promises that it may be used from any thread, and a mutex guards the shared record. That protects each single read of the record, but it does not protect an answer that is put together from two reads.

caches() is where this goes wrong. Off macOS it locks the mutex, tests whether o.home is empty, and returns the freedesktop cache folder if it is. If home is moved, the inner block ends, the lock is released, and the function calls library(). That function locks again and tests o.home a second time. Between the two tests, another thread can call overrideHome with an empty file.

Take Linux with home moved to /scratch. With no interference, caches() finds a moved home, library() finds it too, and the result is /scratch/Library/Caches/Tarvel. Now let another thread put the default back between the two tests. The first test has already chosen the library branch, but library() sees an empty home and returns JUCE's user application data folder. The result is Caches/Tarvel below that folder.

That path is wrong for both settings. With home moved, the answer is /scratch/Library/Caches/Tarvel. With the default home and no usable XDG_CACHE_HOME, it is .cache/Tarvel below the user's home. The interleaved call gives a third place that no undisturbed call on Linux produces. The Logic toolkit keeps its step and menu files below caches(), and the bench code does put home back with an empty file, so both halves of the situation exist in the program. Whether they ever overlap in time is something I have not established, but the class's promise should hold without relying on that.

The cause is the way the getters share work. Since the mutex is not recursive, a getter has to drop it before it calls another getter, and the comments in caches() and trash() warn about exactly that. The warning prevents a deadlock, but following it is what opens the gap between the two reads. I want a structure in which a getter has no reason to lock twice.

So I introduce movedHome(), which locks, copies o.home and returns the copy. An empty file means that the system's home is in use, which is the same convention the setter already has. Everything after that works on the copy. libraryFor() takes the copy as an argument, so caches() can test it and derive the library from it without touching the record again. In the example above, the copy is /scratch for the whole call, and the answer is /scratch/Library/Caches/Tarvel even if home is put back a moment later. If the copy is taken after the change, it is empty and the freedesktop branch answers.

A recursive mutex would be the smaller alternative. caches() could then hold the lock across its call to library(), and the mixed answer would disappear. It would also keep the mutex held while the code asks the system for folders and environment variables, and it would leave the same scoped test repeated in every getter. Passing a copy along solves the consistency problem with a plain mutex and makes the dependency visible in the function's arguments.

The repetition is worth dealing with at the same time, because it is the same pattern. library(), music(), desktop() and temporary() each open a block, lock, test o.home, return a child of it, and otherwise fall through to getSpecialLocation. Only the child's name and the special location differ. A helper, belowMoved(), takes the copy, the place below it and the system folder, and each of those getters becomes a single return statement. If the lock were handled in four places, a later getter would probably be written by copying one of them.

home() does not fit that helper, because a moved home is returned as it is and not as a child. I could pass an empty child name, but then the result would depend on how getChildFile treats an empty string. homeFor() says directly what is meant: the moved home if there is one, otherwise the user's home directory. trash() needs the same choice for its fallback and caches() takes the home above .cache from it, so the function has three uses.

trash() on systems other than macOS also reads home twice, but its case is milder. If home is moved after the first test, the final home() call picks up the new root and the result is .local/share/Trash below it, which is a correct answer for the new setting. I still bring it into the same form: take the copy, consult XDG_DATA_HOME only while the copy is empty, and otherwise use .local/share/Trash below homeFor(moved). An absolute XDG_DATA_HOME such as /data still gives /data/Trash for the default home, and a moved /scratch still gives /scratch/.local/share/Trash whatever the variable says. The macOS branch makes a single home() call and can stay as it is.

The order of the checks in caches() has to survive as well. A moved home takes precedence over XDG_CACHE_HOME, an absolute value of that variable takes precedence over .cache, and a relative or unset value is ignored. On macOS the whole freedesktop part is compiled out, and the library path is used for both settings. For that reason the copy is taken before the preprocessor condition, so that it is used on every platform and produces no unused variable.

There is one side effect that I consider an improvement. At present, home() calls getSpecialLocation for the default while it holds the mutex, and caches() reads the environment under it too. Afterwards the mutex is held only for the copy of one juce::File, so a slow lookup no longer delays another thread that wants the record. This adds no new kind of concurrent access, because library(), music() and trash() already query the system after their lock is gone.

The guarantee has a limit, and the comments should state it accurately. One call is consistent within itself, but two successive calls may still see different homes, and a juce::File already handed out keeps its old path. The comment above caches() must stop talking about the inner block and the deadlock, and say why home is read once. The opening comment should give the new rule, and the one on overrideHome should say what a getter running at the same moment may answer.

A test should first pin down the sequential results: with home at a scratch folder, library, music, desktop, temporary, caches and trash lie at Library, Music, Desktop, tmp, Library/Caches/Tarvel and the platform's trash place below it, and an empty file brings the defaults back. For the race, one thread can alternate overrideHome between the scratch folder and an empty file while another calls caches() repeatedly. Each result has to equal one of the two paths recorded beforehand. Such a test cannot force the bad interleaving on the present code, but it can never fail wrongly on the new code, since each answer follows from one copy.

@@ -2,8 +2,10 @@
  * Works out the program's folders, each one either a system default or a place below a moved home.
  * The override setters write one shared record under its mutex and the getters consult it on each
  * call, so a change shows from the next call on, while files already handed out keep their old
- * path. Folders such as tarvelFolder and audioPresets keep no state and simply follow library. The
- * mutex is not recursive, so a getter must let go of it before calling another getter.
+ * path. Folders such as tarvelFolder and audioPresets keep no state and simply follow library. A
+ * getter that depends on home reads the moved home once, through movedHome, and works its answer
+ * out from that copy, so a change made meanwhile on another thread cannot split the answer. The
+ * mutex is not recursive, and movedHome holds it only while it makes the copy.
  */
 #include "platform/Paths.h"
 
@@ -27,24 +29,44 @@
     static Overrides instance;
     return instance;
 }
+
+// The moved home as it stands at this moment, or an empty file while the system's own home is in
+// use. The lock is gone once this returns, so callers ask the system for folders without it.
+juce::File movedHome()
+{
+    auto& o = overrides();
+    const std::lock_guard<std::mutex> lock (o.mutex);
+    return o.home;
+}
+
+// The helpers below take the copy that movedHome gave and never look at the shared record, so a
+// getter may combine them freely.
+
+// The folder at a fixed place below a moved home, or the system's own folder if none is moved.
+juce::File belowMoved (const juce::File& moved, const char* place, juce::File::SpecialLocationType systemFolder)
+{
+    return moved != juce::File() ? moved.getChildFile (place) : juce::File::getSpecialLocation (systemFolder);
+}
+
+juce::File homeFor (const juce::File& moved)
+{
+    return moved != juce::File() ? moved : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+juce::File libraryFor (const juce::File& moved)
+{
+    return belowMoved (moved, "Library", juce::File::userApplicationDataDirectory);
+}
 } // namespace
 
 juce::File Paths::home()
 {
-    auto& o = overrides();
-    const std::lock_guard<std::mutex> lock (o.mutex);
-    return o.home != juce::File() ? o.home : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return homeFor (movedHome());
 }
 
 juce::File Paths::library()
 {
-    {
-        auto& o = overrides();
-        const std::lock_guard<std::mutex> lock (o.mutex);
-        if (o.home != juce::File())
-            return o.home.getChildFile ("Library");
-    }
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    return libraryFor (movedHome());
 }
 
 juce::File Paths::tarvelFolder()
@@ -52,59 +74,39 @@
     return library().getChildFile ("Tarvel");
 }
 
-// With home moved to /scratch this gives /scratch/Library/Caches/Tarvel on every system. The inner
-// block must end before library() is called, because that locks the same mutex and would deadlock.
+// With home moved to /scratch this gives /scratch/Library/Caches/Tarvel on every system. The test
+// and the library folder must use the same copy of home: if home were put back between two reads,
+// the answer off macOS would be a Caches folder below the system's library, which is never right.
 juce::File Paths::caches()
 {
+    const auto moved = movedHome();
    #if ! JUCE_MAC
+    if (moved == juce::File())
     {
-        auto& o = overrides();
-        const std::lock_guard<std::mutex> lock (o.mutex);
-        if (o.home == juce::File())
-        {
-            // A relative value would depend on the working directory, so it is passed over for
-            // ~/.cache, as is an unset one.
-            const auto cacheHome = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
-            if (juce::File::isAbsolutePath (cacheHome))
-                return juce::File (cacheHome).getChildFile ("Tarvel");
-            return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache/Tarvel");
-        }
+        // A relative value would depend on the working directory, so it is passed over for
+        // ~/.cache, as is an unset one.
+        const auto cacheHome = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
+        if (juce::File::isAbsolutePath (cacheHome))
+            return juce::File (cacheHome).getChildFile ("Tarvel");
+        return homeFor (moved).getChildFile (".cache/Tarvel");
     }
    #endif
-    return library().getChildFile ("Caches/Tarvel");
+    return libraryFor (moved).getChildFile ("Caches/Tarvel");
 }
 
 juce::File Paths::music()
 {
-    {
-        auto& o = overrides();
-        const std::lock_guard<std::mutex> lock (o.mutex);
-        if (o.home != juce::File())
-            return o.home.getChildFile ("Music");
-    }
-    return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    return belowMoved (movedHome(), "Music", juce::File::userMusicDirectory);
 }
 
 juce::File Paths::desktop()
 {
-    {
-        auto& o = overrides();
-        const std::lock_guard<std::mutex> lock (o.mutex);
-        if (o.home != juce::File())
-            return o.home.getChildFile ("Desktop");
-    }
-    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    return belowMoved (movedHome(), "Desktop", juce::File::userDesktopDirectory);
 }
 
 juce::File Paths::temporary()
 {
-    {
-        auto& o = overrides();
-        const std::lock_guard<std::mutex> lock (o.mutex);
-        if (o.home != juce::File())
-            return o.home.getChildFile ("tmp");
-    }
-    return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return belowMoved (movedHome(), "tmp", juce::File::tempDirectory);
 }
 
 juce::File Paths::applications()
@@ -124,18 +126,15 @@
    #if JUCE_MAC
     return home().getChildFile (".Trash");
    #else
+    const auto moved = movedHome();
+    if (moved == juce::File())
     {
-        // Scoped so that the lock is gone before home() below takes it again.
-        auto& o = overrides();
-        const std::lock_guard<std::mutex> lock (o.mutex);
-        if (o.home != juce::File())
-            return o.home.getChildFile (".local/share/Trash");
+        // The freedesktop home trash lives under the data folder, which must be absolute to count.
+        const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+        if (juce::File::isAbsolutePath (dataHome))
+            return juce::File (dataHome).getChildFile ("Trash");
     }
-    // The freedesktop home trash lives under the data folder, which must be absolute to count.
-    const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    if (juce::File::isAbsolutePath (dataHome))
-        return juce::File (dataHome).getChildFile ("Trash");
-    return home().getChildFile (".local/share/Trash");
+    return homeFor (moved).getChildFile (".local/share/Trash");
    #endif
 }
 
@@ -150,7 +149,8 @@
 }
 
 // Moves every folder here that derives from home or library, but neither applications() nor the
-// plug-in search paths, which have overrides of their own.
+// plug-in search paths, which have overrides of their own. A getter running on another thread at
+// the same moment answers wholly from the old home or wholly from the new one.
 void Paths::overrideHome (const juce::File& root)
 {
     auto& o = overrides();
